When the uninstaller adds a line to WININIT.INI and a write fails partway, the file is left as the failure found it: bytes of other programs' lines may be overwritten, part of the tail may stand twice, or a cut "NUL=" line may name a different path. The next restart acts on that file. A failed addition should leave all the former contents in their former place, with at most blank lines after them, as long as the disk still takes the writes that restore them. A successful addition must give exactly the file it gives today.

AddWininitLine finds the place for the line, makes a gap there by moving the rest of the file towards the end, and writes the text into the gap. ShiftTail does the moving, block by block and from the end backwards, so that no byte is overwritten before it has been moved. That order is right while every call succeeds. When a ReadAt or WriteAt fails, though, ShiftTail only returns false, and AddWininitLine closes the handle and passes the false on. Nothing repairs what has already been written.

The comment in uninstall.h promises that every byte already in the file is kept, and that false means the line could not be added. Today the promise holds only on success. WININIT.INI is shared, because other installers leave their own pending lines in it, and the 95 family's restart carries out whatever [rename] says. A half-made insertion is therefore worse than a missing one.

A small file shows it. Take "[rename]\r\n" followed by "NUL=C:\A.TMP\r\n", which is 24 bytes with the insertion point at offset 10, and insert "NUL=C:\WINDOWS\FOO.SCR\r\n", also 24 bytes. The present code copies the 14-byte tail to offset 34 and then writes the text at offset 10. If that last write stops after 9 bytes, the line at offset 10 reads "NUL=C:\WITMP", a path that nobody asked to delete. After it come 10 bytes that were never written, and then the old line again.

The move itself can lose data as well. Suppose the tail runs from offset 10 to 110, fits one block, and has to move by 24 bytes. The write goes to offset 34, over the block's own later bytes. If it stops after 50 bytes, offsets 34 to 83 hold what stood at 10 to 59, and the 24 bytes that stood at 60 to 83 are gone from the file. They survive only in readBlock, which the present code then abandons.

The most likely cause of such a failure is a full disk, and it can be met before anything is at risk. I let the file grow first, by writing exactly as many bytes as the text is long behind its present end. If that fails, no former byte has been touched and the function can simply return false. If it succeeds, every later write lands inside the file's new length, so the insertion needs no further room. It also removes the case in the first example where the pointer is set beyond the end and a stretch is left unwritten.

Those reserved bytes have to be harmless if they stay, so I make them line ends: CR LF pairs, with a lone LF last when the count is odd. Spaces would lengthen a last line that has no line end of its own, and zero bytes might stop some reader of the file. Blank lines at the end of an INI file mean nothing to anybody, and even a reservation that is itself cut short leaves only part of such a run.

Failures after the reservation need a real undo. The insertion therefore has to remember how far it came, and I gather its state in a structure, WininitInsertion: the handle, the former size, the offset, the text's length, and Moved, the start of the part that already stands further on. FindRenameSection fills the same structure instead of three output pointers, so the search, the move and the undo all work from one set of numbers.

MoveTail keeps the backward order and lowers Moved only after a block has been written whole. When a block's write fails, the block is still complete in readBlock, so MoveTail writes it back at its old place straight away, which covers the second example. A failed read needs no such step, because nothing of that block has been written yet. The bytes beyond Moved are safe in either case: the failed write can reach only their former places, and their copies start Length bytes beyond Moved.

MoveTailBack then returns the moved part, this time from its beginning forwards, since the bytes now travel towards the start of the file. Once it has succeeded, the bytes behind the former end are overwritten with blank lines again. That last step must depend on the move back, because until the tail has returned, the region behind the former end holds the only copy of its last bytes. If the disk refuses even the undo, the function stops there and still returns false.

With the first example, the new code extends the 24 bytes to 48, moves the tail to 34, and fails on the text. It then copies the 14 bytes back to offset 10 and writes 12 CR LF pairs from offset 24. The file is its former 24 bytes followed by blank lines, and the cut "NUL=" line is gone. In the second example the saved block goes back to offset 10, Moved still equals the size of 110 so nothing else has to return, and offsets 110 to 133 become blank lines.

Cutting the file back to its former size would be tidier than leaving blank lines, but that takes SetEndOfFile, which the host build's windows.h does not declare. Writing a complete second file and swapping it in would need a replace step and a temporary name in the Windows folder, and it would change what happens on success. Undoing in place needs neither, and the memory it uses stays fixed.

The result on success must not move by a byte. The text is composed with the same conditions as before, including when a line end or a "[rename]" header goes in front of the line, and I leave the way LastByte is gathered as it is. The text covers the gap and the moved tail covers the rest up to the new end, so no reserved byte survives a completed insertion. The cost is one extra small write.

For callers only the state of the file after a failure differs. AddWininitLine keeps its signature and its meaning of true and false, and relaunch.cpp, which schedules its own file and folder through ScheduleDeletion, needs no change. A caller that inspects the file after a false may now find trailing blank lines, also in a file that was empty before. The blank lines are composed in readBlock, so its comment has to say so; the text is at most 279 characters, and READ_BLOCK_SIZE probably exceeds that by a wide margin.

Tests should make each write of an insertion fail in turn, with the later ones succeeding, for a file without a tail, with a tail shorter than the text, and with a tail of several blocks. Each time the result should be false, the file should begin with its former contents, and anything after them should consist of CR and LF only. A failure of the very first write should change nothing that stood there. One successful insertion per shape should still compare equal, byte for byte, to the file that is produced today.

@@ -24,10 +24,24 @@
 enum { WININIT_LINE_SIZE = TEXT_BUFFER_SIZE + 8, WININIT_TEXT_SIZE =
        WININIT_LINE_SIZE + 16 };
 
+// An insertion into WININIT.INI and how far it has come, which is what its
+// undoing needs to know. Offsets and sizes are in bytes.
+struct WininitInsertion {
+  HANDLE File;
+  DWORD Size;    // the file's size before the insertion
+  DWORD Offset;  // where the text goes
+  DWORD Length;  // the text's length: how far the bytes behind it move
+  DWORD Moved;   // the bytes from here to Size stand Length further on
+  bool Found;    // Offset lies behind a [rename] header
+  BYTE LastByte;  // the file's last byte, where the search for the header
+                  // went through to the end; 0 for an empty file
+};
+
 typedef BOOL(WINAPI *MoveFileExCall)(LPCSTR existingName, LPCSTR newName,
                                      DWORD flags);
 
-// Room for the blocks of the files that are read: not on the stack.
+// Room for the blocks of the files that are read, and for the blank lines
+// that reserve room in WININIT.INI: not on the stack.
 static BYTE readBlock[READ_BLOCK_SIZE] __attribute__((section(".bss")));
 
 void FindSaverFiles(RemovalRun &run) {
@@ -137,6 +151,8 @@
          ReadFile(file, bytes, size, &read, NULL) != 0 && read == size;
 }
 
+// Writes `size` bytes at `offset`; false unless all of them went, and then
+// some of them may have gone all the same.
 static bool WriteAt(HANDLE file, DWORD offset, const void *bytes,
                     DWORD size) {
   DWORD written;
@@ -145,21 +161,25 @@
          WriteFile(file, bytes, size, &written, NULL) != 0 && written == size;
 }
 
-// Where the line goes: the offset just after the first line that is a
-// [rename] header (blanks around it allowed, any case), or the file's end,
-// with `found` telling which. `lastByte` is the file's last byte (0 for an
-// empty file), which tells whether it ends with a line end.
-static bool FindRenameSection(HANDLE file, DWORD size, DWORD *offset,
-                              bool *found, BYTE *lastByte) {
+// How many of the `left` bytes still to be handled the next block takes.
+static DWORD BlockCount(DWORD left) {
+  return left < WININIT_BLOCK_SIZE ? left : WININIT_BLOCK_SIZE;
+}
+
+// Where the line goes, from the insertion's File and Size: Offset is just
+// after the first line that is a [rename] header (blanks around it allowed,
+// any case), or the file's end, with Found telling whether there is such a
+// header. LastByte tells whether a file read to its end ends with a line
+// end.
+static bool FindRenameSection(WininitInsertion &insertion) {
   // At a line's start: 0; then the header's bytes matched so far; past a
   // line that is not the header: -1.
   int matched = 0;
-  *found = false;
-  *lastByte = 0;
-  for (DWORD at = 0; at < size;) {
-    DWORD count = size - at < WININIT_BLOCK_SIZE ? size - at
-                                                 : WININIT_BLOCK_SIZE;
-    if (!ReadAt(file, at, readBlock, count)) {
+  insertion.Found = false;
+  insertion.LastByte = 0;
+  for (DWORD at = 0; at < insertion.Size;) {
+    DWORD count = BlockCount(insertion.Size - at);
+    if (!ReadAt(insertion.File, at, readBlock, count)) {
       return false;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -168,8 +188,8 @@
       bool blank = c == ' ' || c == '\t' || c == '\r';
       if (c == '\n') {
         if (matched == RENAME_HEADER_LENGTH) {
-          *offset = at + i + 1;
-          *found = true;
+          insertion.Offset = at + i + 1;
+          insertion.Found = true;
           return true;
         }
         matched = 0;
@@ -184,33 +204,88 @@
       }
     }
     at += count;
-    *lastByte = readBlock[count - 1];
+    insertion.LastByte = readBlock[count - 1];
   }
   // A header on the last line, with no line end after it.
-  *found = matched == RENAME_HEADER_LENGTH;
-  *offset = size;
+  insertion.Found = matched == RENAME_HEADER_LENGTH;
+  insertion.Offset = insertion.Size;
   return true;
 }
 
-// Moves the bytes from `from` to the end `size` of the file `shift` bytes
+// Writes blank lines over the Length bytes behind the file's former end:
+// line ends only, which mean nothing to whoever reads the file, should they
+// stay there.
+static bool WriteBlankLines(const WininitInsertion &insertion) {
+  for (DWORD i = 0; i < insertion.Length; ++i) {
+    // CR LF pairs; an odd length ends with a lone LF.
+    bool opensPair = i % 2 == 0 && i + 1 < insertion.Length;
+    readBlock[i] = static_cast<BYTE>(opensPair ? '\r' : '\n');
+  }
+  return WriteAt(insertion.File, insertion.Size, readBlock, insertion.Length);
+}
+
+// Moves the bytes from Offset to the file's former end Length bytes
 // further, from the end backwards, so that no byte is overwritten before it
-// was moved.
-static bool ShiftTail(HANDLE file, DWORD from, DWORD size, DWORD shift) {
-  for (DWORD end = size; end > from;) {
-    DWORD count = end - from < WININIT_BLOCK_SIZE ? end - from
-                                                  : WININIT_BLOCK_SIZE;
-    end -= count;
-    if (!ReadAt(file, end, readBlock, count) ||
-        !WriteAt(file, end + shift, readBlock, count)) {
-      return false;
-    }
+// was moved. Moved tells how far that came, also when it fails.
+static bool MoveTail(WininitInsertion &insertion) {
+  while (insertion.Moved > insertion.Offset) {
+    DWORD count = BlockCount(insertion.Moved - insertion.Offset);
+    DWORD at = insertion.Moved - count;
+    if (!ReadAt(insertion.File, at, readBlock, count)) {
+      return false;
+    }
+    if (!WriteAt(insertion.File, at + insertion.Length, readBlock, count)) {
+      // What did go may lie over the block's own later bytes: the block,
+      // still whole in memory, goes back to its place.
+      WriteAt(insertion.File, at, readBlock, count);
+      return false;
+    }
+    insertion.Moved = at;
   }
   return true;
+}
+
+// Moves the bytes that MoveTail moved back to where they were: from their
+// beginning forwards, since they now go towards the file's start.
+static bool MoveTailBack(const WininitInsertion &insertion) {
+  for (DWORD at = insertion.Moved; at < insertion.Size;) {
+    DWORD count = BlockCount(insertion.Size - at);
+    if (!ReadAt(insertion.File, at + insertion.Length, readBlock, count) ||
+        !WriteAt(insertion.File, at, readBlock, count)) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Inserts `text`, of Length bytes, at Offset. The file first grows by
+// that length, so that a full disk shows before any former byte is
+// touched; the later writes all lie within the grown file. When one of
+// them fails, the former bytes go back to their places and only blank lines
+// stay behind them, as far as the disk still takes the writes.
+static bool InsertText(WininitInsertion &insertion, const char *text) {
+  insertion.Moved = insertion.Size;
+  if (!WriteBlankLines(insertion)) {
+    return false;
+  }
+  if (MoveTail(insertion) &&
+      WriteAt(insertion.File, insertion.Offset, text, insertion.Length)) {
+    return true;
+  }
+  // Until the moved bytes are back, the room behind the former end holds
+  // the only copy of the last of them: it is blanked after that alone.
+  if (MoveTailBack(insertion)) {
+    WriteBlankLines(insertion);
+  }
+  return false;
 }
 
 // The 95 family may cache a profile file that a program wrote through the
 // profile calls: the cache is written out first, so that the file read here
-// is the file as it stands.
+// is the file as it stands. Other programs' lines wait in the file too, and
+// the restart carries out whatever it finds: an insertion that fails is
+// undone (InsertText), so that no cut or doubled line stays.
 bool AddWininitLine(const char *windowsFolder, const char *line) {
   char path[TEXT_BUFFER_SIZE];
   char text[WININIT_TEXT_SIZE];
@@ -223,19 +298,18 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD size = SetFilePointer(file, 0, NULL, FILE_END);
-  DWORD offset = 0;
-  bool found = false;
-  BYTE lastByte = 0;
-  bool done = size != INVALID_SET_FILE_POINTER &&
-              FindRenameSection(file, size, &offset, &found, &lastByte);
+  WininitInsertion insertion;
+  insertion.File = file;
+  insertion.Size = SetFilePointer(file, 0, NULL, FILE_END);
+  bool done = insertion.Size != INVALID_SET_FILE_POINTER &&
+              FindRenameSection(insertion);
   if (done) {
-    bool ended = offset != size || size == 0 || lastByte == '\n';
+    bool ended = insertion.Offset != insertion.Size || insertion.Size == 0 ||
+                 insertion.LastByte == '\n';
     done = FormatText(text, sizeof text, "%s%s%s", ended ? "" : "\r\n",
-                      found ? "" : "[rename]\r\n", line);
-    DWORD length = static_cast<DWORD>(TextLength(text));
-    done = done && ShiftTail(file, offset, size, length) &&
-           WriteAt(file, offset, text, length);
+                      insertion.Found ? "" : "[rename]\r\n", line);
+    insertion.Length = static_cast<DWORD>(TextLength(text));
+    done = done && InsertText(insertion, text);
   }
   CloseHandle(file);
   return done;
